The back key tests add up hints and exit dialogs over a pair of presses, so a wrong answer from one press can be hidden by the other. They also show that opening the dialog leaves the time of the hint alone only by reading `lastTime`, and nothing presses again soon after a late press has shown a second hint. Please make the tests say what each press does, and cover a press exactly 3000 ms after the hint with exits in between, and one 2999 ms after a late hint. Handler behaviour must stay as it is.

The loop over `cases` clears both call lists, presses twice with `gapMs` in between, and only then compares totals. For a gap of 2999 the expectation is one hint and one exit. These totals fit the correct order, where the first press shows the hint and the second opens the dialog, but they fit the reverse order just as well. The two-step exit is about order, so the checks leave out the very thing that the test is named for.

The test that starts at 5 catches a reversed order for the very first press, because it looks at the host and the client right after that press. It does not help for the presses in the loop, which come much later and follow earlier hints and exits. I want the loop to judge each press by itself too.

The second gap concerns `lastTime`. The presses at 1000 and 2900 both open the dialog, and the present comment admits that the same would happen if the press at 1000 had been stored. Only the direct read of `lastTime` tells the two apart. That read is worth keeping, but what a player notices is whether a later press exits, and no press in the test depends on that.

A press at 3005 settles it. With `lastTime` still at 5 the gap is exactly 3000, and the limit is exclusive, so the hint must appear. Had the press at 1000 been stored, the gap would be 2005, and had the press at 2900 been stored, it would be 105. Either value is under 3000 and would open the dialog a third time. So this one press separates the right behaviour from both wrong ones without looking at the field.

The third gap is the late press. The comment says that a gap of 3000 counts as a new first press, but the loop moves on by 100000 straight after it, so that case never shows whether the late hint starts its own three seconds. A short separate test can do so: hints at 100000 and 103000, then a press at 105999. Measured from the second hint the gap is 2999, which opens the dialog. Measured from the first it would be 5999, which would show another hint.

For the counting I prefer a fixture helper, `PressExpecting`, that reads both counts, presses, and checks the differences. Clearing the lists inside the helper would be shorter, but it would weaken the test that starts at 5. That test checks that the client has received no call at all up to and including the first press, and it later expects two exits in total. Differences leave both checks with their full meaning, and the loop no longer needs to clear anything. Inside the helper both counts come from `Count`, so the second test can drop its own spelled-out `std::count`.

The table has to change with the helper, since its numbers now describe the second press alone. For 2999 the row goes from one hint and one exit to no hint and one exit, after a first press that must give exactly one hint and no exit. For 3000 it goes from two hints to one. The sums over both presses are the same as before, so nothing is loosened. Take a handler that opened the dialog on the first press of the 2999 case and showed the hint on the second: the present totals of 1 and 1 accept it, while the new checks fail on both presses.

Failure messages need some care, because an `EXPECT_EQ` inside a shared helper reports the helper's line. I add the value of `now` to each message, and the loop keeps its gap in the output through `SCOPED_TRACE`. The times are whole milliseconds of at most six digits, so they print in full and the subtractions behind the 2999 and 3000 cases are exact in a `double`.

The expectations follow from the handler's contract: it stores the time of the hint shown last, a second press does not move that time, and the window is 3000 ms. Nothing outside the tests has to change. The opening comment does need a new wording, because tests now press through the helper instead of calling `PressBack` and counting afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests the back key's two-step exit: a first press shows a hint and a second one soon after opens
  * the exit dialog. The fixture installs a fake platform, starts the controller and gives the
- * handler a clock that reads the test's own now. Tests move now by hand and call PressBack, then
- * count toasts on the fake host and Exit calls on the fake client.
+ * handler a clock that reads the test's own now. Tests move now by hand and press the key through
+ * PressExpecting, which counts the toasts on the fake host and the Exit calls on the fake client.
  */
 #include "services/AndroidBackButtonHandler.h"
 
@@ -37,45 +37,64 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
+    int Hints() const { return Count(platform->host.calls, std::string("Toast ") + AndroidBackButtonHandler::HINT); }
+    int Exits() const { return Count(platform->client->calls, "Exit"); }
+    // Presses once and checks what that press alone did. The lists are not cleared, so a test can
+    // still check its totals.
+    void PressExpecting(int hints, int exits) {
+        const int hintsBefore = Hints(), exitsBefore = Exits();
+        PressBack();
+        EXPECT_EQ(Hints() - hintsBefore, hints) << "press at " << now;
+        EXPECT_EQ(Exits() - exitsBefore, exits) << "press at " << now;
+    }
+
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     AndroidBackButtonHandler* handler = nullptr;
     double now = 0;
 };
 
 TEST_F(AndroidBackButtonHandlerTest, ASecondPressWithinThreeSecondsOpensTheExitDialog) {
-    const std::string hint = std::string("Toast ") + AndroidBackButtonHandler::HINT;
-    // The limit is exclusive: a gap of 2999 ms gives one hint and one exit, while 3000 ms counts
-    // as a new first press and gives two hints.
+    // The limit is exclusive: after 2999 ms the second press opens the dialog, while after 3000 ms
+    // it counts as a new first press and shows the hint again.
     const struct {
         double gapMs;
-        int hints, exits;
-    } cases[] = {{2999, 1, 1}, {3000, 2, 0}, {10, 1, 1}};
+        int hints, exits;  // of the second press alone
+    } cases[] = {{2999, 0, 1}, {3000, 1, 0}, {10, 0, 1}};
     for (const auto& k : cases) {
-        platform->host.calls.clear();
-        platform->client->calls.clear();
+        SCOPED_TRACE(::testing::Message() << "gap " << k.gapMs);
         now += 100000;  // far from any earlier press
-        PressBack();
+        PressExpecting(1, 0);
         now += k.gapMs;
-        PressBack();
-        EXPECT_EQ(Count(platform->host.calls, hint), k.hints) << k.gapMs;
-        EXPECT_EQ(Count(platform->client->calls, "Exit"), k.exits) << k.gapMs;
+        PressExpecting(k.hints, k.exits);
     }
 }
 
 TEST_F(AndroidBackButtonHandlerTest, TheFirstPressShowsTheHintEvenAtTheClocksStart) {
     now = 5;  // a monotonic clock may start near 0, where lastTime also starts
-    PressBack();
+    PressExpecting(1, 0);
     EXPECT_EQ(platform->host.calls.back(), std::string("Toast ") + AndroidBackButtonHandler::HINT);
     EXPECT_TRUE(platform->client->calls.empty());
     // The press that opens the dialog does not move lastTime.
     now = 1000;
-    PressBack();
+    PressExpecting(0, 1);
     now = 2900;
-    PressBack();
-    EXPECT_EQ(std::count(platform->client->calls.begin(), platform->client->calls.end(), "Exit"), 2);
-    // The gaps from 5 are 995 and 2895, both under 3000. Had the press at 1000 been stored, the
-    // gap of 1900 would open the dialog too, so only this check shows that lastTime stayed.
+    PressExpecting(0, 1);
+    EXPECT_EQ(Exits(), 2);
     EXPECT_EQ(handler->lastTime, 5);
+    // The gap from 5 is now exactly 3000, so the hint comes back. Had the press at 1000 or 2900
+    // been stored, the gap would be 2005 or 105 and the dialog would open a third time.
+    now = 3005;
+    PressExpecting(1, 0);
+}
+
+TEST_F(AndroidBackButtonHandlerTest, ALatePressStartsItsOwnThreeSeconds) {
+    now = 100000;
+    PressExpecting(1, 0);
+    now += 3000;
+    PressExpecting(1, 0);
+    // 2999 ms after the second hint, but 5999 ms after the first.
+    now += 2999;
+    PressExpecting(0, 1);
 }
 
 }  // namespace
